Reading from the simulated camera copies text that is already stored. A selected feature's value, an availability condition, an enum or string value and a descriptive text such as a name all go through temporary strings. This happens on each access while the camera's mutex is held, so other calls and the live simulation wait for it.

Make these reads and condition checks work on the stored text wherever it already exists as a string. Results, reported lengths, error codes, injected faults and notifications must stay exactly as they are today.

The core spends much of its time answering one question: what is the text of this feature right now? Reading a selected value needs the selector's text as a key, an availability condition compares texts, and a text read returns one. For an enum or a string that text already exists as a `std::string`, either as the entry's name or as the value's `s` member. The present code still builds a new string each time it asks.

`Slot` contains the least obvious case. It declares `const std::string& k` and initialises it with `def.selector < 0 ? std::string() : key`. One branch is a temporary and the other is an lvalue, so the conditional expression yields a temporary `std::string`. The reference binds to that temporary, which means that `key` is copied on every lookup for a selected feature, although the line reads as if it were only referenced.

`Current` adds another string on top of that. It calls `Slot(f, CurrentKey(f))`, and `CurrentKey` returns a `std::string` by value. A read of a selected feature therefore constructs one string for the key and a second one inside `Slot`. If the selector is itself selected, finding its own text goes through the same steps again one level up.

`Holds` makes a string for each clause, because `CurrentText` also returns by value. The string is compared with `clause.values` and then thrown away. Conditions decide access, so this probably runs on nearly every value read and write. `ReachesDependents` does the same when it compares `key` with `CurrentKey(f)`, and it is asked for each change that the live model reports for a feature with dependents.

`FillText` takes its text by value. It only needs its own copy for the `EmbeddedNul` fault, which appends a NUL and the tail. Without a fault the parameter is just measured and copied out. The descriptive texts reach it from a `const std::string&`, so each of those calls copies the whole text, even when the buffer is null and the caller only wants the size.

Take a feature whose selector is an enum standing at an entry named `FrameTriggerWait`. That name has 16 characters, one more than the small-string buffer of several common standard libraries holds. Today `Current` constructs the key once and `Slot` copies it once, so a single read can cost two heap allocations before the value is found. With the new lines `Current` passes a reference to the entry's `name`, `Slot` binds `k` to it, and an existing slot is found without constructing a key string from the name.

The centre of the solution is a helper, `TextOf`, which returns a `const std::string&`. For a string feature it returns `value.s`, and for an enum it returns the name of the entry that `EntryIndexByValue` finds. Everything else is built by `ValueText` into a scratch string that the caller supplies. The caller owns the scratch, so the returned reference stays valid for as long as the caller needs it, and each call site handles both cases with the same expression.

I leave integers, floats and booleans to `ValueText` on purpose. Their texts are not stored anywhere, and `ValueText` is the one place that defines their form. Repeating that form here to save a short string would create a second definition that could drift. An enum value that matches no entry also falls through to `ValueText`, so that case gives whatever text it gives today.

Another way would be to cache each selector's current key and each condition's result. That would save more work, but every write, command effect, reset and live change would then have to invalidate the cache, and a missed case would return a wrong value. Changing `CurrentKey` and `CurrentText` to return references is not attractive either. The live model uses both, and they would have no place to keep a text that is built on demand. Keeping their signatures and bypassing them on the hot paths avoids both problems.

The lifetime of the references needs care. An entry name lives in the description, which does not change once loaded. The `s` member lives in the value table, and these functions run with the core's mutex held, so no other thread can write it while the reference is in use. `Slot` may insert a new value, but it inserts into the map of feature `f`, while the key comes from the selector's map, from the description or from the caller's scratch string. The insertion copies the key into the map, so nothing in the map refers to the caller's scratch string.

In `Slot` the fix is to make both branches lvalues of the same type. A function-local `static const std::string` stands for the empty key, and the conditional expression then yields a reference to either that object or `key`. A feature without a selector still uses one slot under the empty key whatever key is passed in. `Current` passes an empty scratch string for such a feature, which leads to the same slot.

I split `FillText` so that the fault handling is separate from the copying. `CopyText` keeps the two-call protocol and takes a `const std::string&`. `FillText` answers `ZeroLength` itself, builds a longer string only for `EmbeddedNul`, and passes the original text on in all other cases. The order of the checks stays the same, so `ZeroLength` still reports 0 even when the buffer is null.

As an example, let `GetText` read an enum that stands at `Mono8`. With a null buffer the present lines construct the string and report a length of 5, and the new lines report 5 from the entry's name directly. With a buffer of length 3 both return `MoreData` and set the length to 5. With an `EmbeddedNul` fault whose tail is `xyz`, both report 9, which is 5 for the name, 1 for the NUL and 3 for the tail.

Since no result should change, tests should pin down results rather than speed. One test should write a selected feature under two selector entries and read both values back, including the first read of an entry that has not been used before. Another should check conditions on an enum, a boolean and an integer, both plain and negated, because the enum takes a different branch in `TextOf` from the other two. Text reads should be checked with a null buffer, a short buffer and an exact one, and under both text faults. A live change for an entry that is not selected should still leave the dependents alone.

@@ -27,19 +27,9 @@
 
 // Two-call protocol: a null buffer gets the size, a smaller length gets MoreData with the size
 // needed, otherwise the text is copied without a terminating NUL. Example: "Mono8" into length 3
-// returns MoreData and length 5. The ZeroLength fault reports 0 with Success; EmbeddedNul appends
-// a NUL and the tail, and the reported length counts both.
-KelErrorType FillText(const SimCore::CallContext& ctx, std::string text, char* buffer,
-                      std::uint32_t& length)
-{
-    if (ctx.fault && ctx.fault->kind == Fault::Kind::ZeroLength) {
-        length = 0;
-        return KelError::Success;
-    }
-    if (ctx.fault && ctx.fault->kind == Fault::Kind::EmbeddedNul) {
-        text.push_back('\0');
-        text += ctx.fault->tail;
-    }
+// returns MoreData and length 5.
+KelErrorType CopyText(const std::string& text, char* buffer, std::uint32_t& length)
+{
     const auto size = static_cast<std::uint32_t>(text.size());
     if (!buffer) {
         length = size;
@@ -53,6 +43,41 @@
         std::memcpy(buffer, text.data(), size);
     length = size;
     return KelError::Success;
+}
+
+// CopyText with the injected faults applied. The ZeroLength fault reports 0 with Success;
+// EmbeddedNul appends a NUL and the tail, and the reported length counts both. Only EmbeddedNul
+// needs a text of its own, every other call reads the one it is given.
+KelErrorType FillText(const SimCore::CallContext& ctx, const std::string& text, char* buffer,
+                      std::uint32_t& length)
+{
+    if (ctx.fault && ctx.fault->kind == Fault::Kind::ZeroLength) {
+        length = 0;
+        return KelError::Success;
+    }
+    if (ctx.fault && ctx.fault->kind == Fault::Kind::EmbeddedNul) {
+        std::string longer = text;
+        longer.push_back('\0');
+        longer += ctx.fault->tail;
+        return CopyText(longer, buffer, length);
+    }
+    return CopyText(text, buffer, length);
+}
+
+// The same text as ValueText, without a copy where it is already stored: a string's own text, or
+// the name of an enum's current entry. Any other text is built in `scratch`. The result is good
+// while the value is not written and `scratch` lives, so use it under the lock and do not keep it.
+const std::string& TextOf(const FeatureDef& def, const Value& value, std::string& scratch)
+{
+    if (def.type == KelFeatureDataString)
+        return value.s;
+    if (def.type == KelFeatureDataEnum) {
+        const int entry = def.EntryIndexByValue(value.i);
+        if (entry >= 0)
+            return def.entries[entry].name;
+    }
+    scratch = ValueText(def, value);
+    return scratch;
 }
 
 // Same protocol as FillText for arrays, counted in items; EmbeddedNul has no effect on lists.
@@ -285,7 +310,10 @@
     // is made on first use, from the feature's per-entry start value for that key if there is one,
     // else from its single start value.
     const FeatureDef& def = description.features[f];
-    const std::string& k = def.selector < 0 ? std::string() : key;
+    // Both branches name an existing string, so `k` refers to one of them; a temporary in either
+    // would make the expression copy `key` on every lookup.
+    static const std::string noKey;
+    const std::string& k = def.selector < 0 ? noKey : key;
     auto& perKey = values[f];
     auto it = perKey.find(k);
     if (it == perKey.end()) {
@@ -305,7 +333,14 @@
 
 Value& SimCore::Current(int f)
 {
-    return Slot(f, CurrentKey(f));
+    // Finds the same slot as Slot(f, CurrentKey(f)), but looks it up by the selector's stored text
+    // instead of a copy. Slot copies the key only when it makes a new slot.
+    const int selector = description.features[f].selector;
+    std::string scratch;
+    if (selector < 0)
+        return Slot(f, scratch);
+    // Recurses for a selector that is itself selected, as CurrentKey does.
+    return Slot(f, TextOf(description.features[selector], Current(selector), scratch));
 }
 
 std::string SimCore::CurrentText(int f)
@@ -318,8 +353,10 @@
 // a listed value fails.
 bool SimCore::Holds(const Condition& condition)
 {
+    std::string scratch; // shared by the clauses whose text has to be built
     for (const auto& clause : condition.clauses) {
-        const std::string text = CurrentText(clause.feature);
+        const std::string& text =
+            TextOf(description.features[clause.feature], Current(clause.feature), scratch);
         const bool listed =
             std::find(clause.values.begin(), clause.values.end(), text) != clause.values.end();
         if (listed == clause.negate)
@@ -369,7 +406,11 @@
     const FeatureDef& def = description.features[f];
     if (def.affected.empty() && def.moved.empty())
         return false;
-    return def.selector < 0 || key == CurrentKey(f);
+    if (def.selector < 0)
+        return true;
+    // Asked for every live change, so the selector's text is compared in place.
+    std::string scratch;
+    return key == TextOf(description.features[def.selector], Current(def.selector), scratch);
 }
 
 void SimCore::LiveChanged(int f, const std::string& key)
@@ -498,7 +539,10 @@
 {
     // An enum reads as its current entry's name, a string as its text.
     const KelErrorType err = CheckReadable(f, KelFeatureDataEnum, KelFeatureDataString);
-    return err == KelError::Success ? FillText(ctx, CurrentText(f), buffer, length) : err;
+    if (err != KelError::Success)
+        return err;
+    std::string scratch;
+    return FillText(ctx, TextOf(Def(f), Current(f), scratch), buffer, length);
 }
 
 KelErrorType SimCore::FillDefText(const CallContext& ctx, const std::string& text, char* buffer,
